The tests of the per-area results check a few areas of small schemes by hand, and the shared calculation step hands the results back unchecked. A wrong people count, time or delay on an area that no test names would therefore go unnoticed, as would a gap in the critical path.

For every scheme that the tests calculate, the results should be checked against the calculation steps they come from, and the critical path should run unbroken from an input to an exit. Randomly built schemes should be covered too, with and without accumulation time. The existing checks must stay.

`Calculated` is the step the tests share: it expects `ValidateScheme` to find nothing, runs `Calculate` and returns `AreaResults(s)` as it is. Whatever is wrong in that vector is only noticed if the test that receives it happens to look at the right area and field. The checks in the tests are literal values for chosen areas, which suits explaining a rule but leaves the rest of each vector untested.

There is a natural reference for the rest. The results are a summary of the steps that `Calculate` leaves in `Reports`, and the comments in the header say how each figure is formed: `Steps` counts the flows, `People` adds them together, `TotalTime` belongs to the last flow to leave, and `DelayTime` and `AccumTime` are the largest ones. A test can redo that summary directly from `s.Reports` and compare, without knowing anything about the movement tables.

So I add `ExpectAgreesWithReports`, which goes through areas 1 to `AreaCount(s)`, gathers the steps naming each area, and compares the count, the sum and the three maxima. It also requires that `Unused` coincides with having no steps, that the shown `Intensity` and `Speed` occur together in one of the area's steps, and that an area with a positive delay is at least a `Bottleneck`. It does not check which step decides the movement, because that would mean copying the ranking of movements into the test; the literal checks on the group merge are the better place for that rule.

I start at area 1 on purpose. The element lists are 1-based, and the default `TReport{}` that the last test places first in `Reports` has area number 0. Counting it would make the helper demand a step on the unused element 0, which is not what the results promise. `AreaCount` is the list length minus one, so the loop still reaches the last real area.

The critical path needs a different check, since `Critical` is a property of a chain and not of a single area. `ExpectCriticalPathUnbroken` collects the nodes by which steps enter critical areas and the nodes by which they leave them. Every entered node must be an input or the end of another critical area, and every left node must be an exit or the start of another one. I also require at least one critical area, because otherwise an implementation that never sets the flag would pass.

I take `Upstream` and `Downstream` from the steps and not `Node1` and `Node2` from the areas. `RandomTree` draws some areas from the parent to the child, against the way people walk to the exit, so the drawn ends would give the wrong direction there. The nodes stored in the step are defined by the flow itself.

Both helpers are called from `Calculated`, so the schemes that already go through it gain the checks without each test repeating them. The first test is the exception: it joins two lone junctions after the calculation and then calls `AreaResults` and `Calculate` directly. That scheme has a part without an exit, so it should not go through validation again. There I call `ExpectAgreesWithReports` explicitly, once for the leftover steps and once after the calculation with `VrSk` set.

The accumulation case is thin at present. With `VrSk` on, the first test looks only at the doorway's `Movement`, so a result that says `Accumulation` but carries an `AccumTime` of 0 would pass. The new lines also expect a positive `AccumTime`. I add the same case for merging mobility groups: `GroupMergeAtDoorway(true)` sends 50 people and 25 of another group through area 3, and I expect `Accumulation`, a positive time and 75 people. Taking the people of one flow only would give 50 or 25 and fail.

The test with two branches states in its flags that the long branch decides, but checks none of the times behind that. I add that `longSecond` finishes later than `shortBranch`, that `last` ends at `EvacuationTime`, and that `elsewhere` ends before it. If the flags and the times ever drift apart, the test then shows which side is wrong.

Hand-made schemes remain small, so I add a test over 20 seeds of `RandomTree(seed, 6, 10)`, with accumulation time on for even seeds. Each tree has 16 areas: 6 joining the junctions to the tree and 10 from the inputs. Its builder gives every junction an input of its own, so each area must have at least one step. People must also be conserved: the sum of `People` over the areas touching the exit has to equal the sum over the nodes before the calculation. I leave the mobility groups at their default of none, since validation rejects groups without movement data for a path kind, and the random kinds could well run into that. The seed goes into a `SCOPED_TRACE`, and the area number too, so that a failure can be reproduced.

For the stray record in the last test, the present check reads only `Steps` of area 1. The record has area 7 and 3 people, while `Corridor` has two areas. If those 3 people were wrongly added to area 2, today's line would still see 0 steps on area 1 and pass. With the helper, areas 1 and 2 both have no matching step, so 0 steps, 0 people and zero times are expected on each, and the mistake is caught. The existing check on area 1 stays beside it.

The comparisons of copied values can be strict. `Intensity` and `Speed` should be taken unchanged from one step, so I compare them with `==`, while the times use `EXPECT_DOUBLE_EQ` like the tests around them. The one assumption I rely on is that `TotalTime` in a step runs from the start of the evacuation, which the header's wording for the area and the existing comparison with `EvacuationTime` both suggest. The new code needs `<algorithm>` and `<set>`, and nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "calc/AreaResults.h"
 #include "calc/FlowCalculation.h"
@@ -10,11 +13,57 @@
 
 namespace {
 
+// What each area shows must follow from the steps in Reports that name it.
+void ExpectAgreesWithReports(const TPipeLine& s, const std::vector<AreaResult>& r)
+{
+    ASSERT_EQ(r.size(), s.Areas.size());
+    for (int i = 1; i <= AreaCount(s); ++i) {
+        SCOPED_TRACE(testing::Message() << "area " << i);
+        AreaResult sum;
+        bool decided = false;
+        for (const TReport& step : s.Reports) {
+            if (step.Area != i) continue;
+            ++sum.Steps;
+            sum.People += step.People;
+            sum.TotalTime = std::max(sum.TotalTime, step.TotalTime);
+            sum.DelayTime = std::max(sum.DelayTime, step.DelayTime);
+            sum.AccumTime = std::max(sum.AccumTime, step.AccumTime);
+            decided = decided || (step.Intensity == r[i].Intensity && step.Speed == r[i].Speed);
+        }
+        EXPECT_EQ(r[i].Steps, sum.Steps);
+        EXPECT_EQ(r[i].People, sum.People);
+        EXPECT_DOUBLE_EQ(r[i].TotalTime, sum.TotalTime);
+        EXPECT_DOUBLE_EQ(r[i].DelayTime, sum.DelayTime);
+        EXPECT_DOUBLE_EQ(r[i].AccumTime, sum.AccumTime);
+        EXPECT_EQ(r[i].Movement == AreaMovement::Unused, sum.Steps == 0);
+        EXPECT_EQ(decided, sum.Steps > 0) << "q and v are those of one of the steps";
+        EXPECT_TRUE(sum.DelayTime == 0 || r[i].Movement >= AreaMovement::Bottleneck);
+    }
+}
+
+// The critical areas must lead from an input to an exit without a gap.
+void ExpectCriticalPathUnbroken(const TPipeLine& s, const std::vector<AreaResult>& r)
+{
+    std::set<int> entered;  // nodes the flows enter critical areas by
+    std::set<int> left;     // nodes the flows leave them by
+    for (const TReport& step : s.Reports) {
+        if (!r.at(step.Area).Critical) continue;
+        entered.insert(step.Upstream);
+        left.insert(step.Downstream);
+    }
+    EXPECT_FALSE(left.empty());
+    for (int node : entered) EXPECT_TRUE(left.contains(node) || s.Nodes[node].Kind == kInput) << "node " << node;
+    for (int node : left) EXPECT_TRUE(entered.contains(node) || s.Nodes[node].Kind == kExit) << "node " << node;
+}
+
 std::vector<AreaResult> Calculated(TPipeLine& s)
 {
     EXPECT_TRUE(ValidateScheme(s).empty());
     Calculate(s, ',');
-    return AreaResults(s);
+    const std::vector<AreaResult> r = AreaResults(s);
+    ExpectAgreesWithReports(s, r);
+    ExpectCriticalPathUnbroken(s, r);
+    return r;
 }
 
 }  // namespace
@@ -35,6 +84,7 @@
     const int unused = Join(s, AddJunction(s), AddJunction(s), 5, 1);
     r = AreaResults(s);
     ASSERT_EQ(r.size(), 5u);
+    ExpectAgreesWithReports(s, r);
 
     EXPECT_EQ(r[free].Movement, AreaMovement::Free);
     EXPECT_DOUBLE_EQ(r[free].Speed, 100);
@@ -52,7 +102,10 @@
 
     s.VrSk = true;
     Calculate(s, ',');
-    EXPECT_EQ(AreaResults(s)[door].Movement, AreaMovement::Accumulation);
+    r = AreaResults(s);
+    ExpectAgreesWithReports(s, r);
+    EXPECT_EQ(r[door].Movement, AreaMovement::Accumulation);
+    EXPECT_GT(r[door].AccumTime, 0);
 }
 
 TEST(AreaResults, SeveralFlowsOnOneAreaGiveTheMostHinderedAndTheirSum)
@@ -76,6 +129,12 @@
     EXPECT_TRUE(r[3].Critical);
     EXPECT_TRUE(r[2].Critical);
     EXPECT_FALSE(r[1].Critical);
+
+    TPipeLine accumulating = GroupMergeAtDoorway(true);
+    const AreaResult doorway = Calculated(accumulating)[3];
+    EXPECT_EQ(doorway.Movement, AreaMovement::Accumulation);
+    EXPECT_GT(doorway.AccumTime, 0);
+    EXPECT_EQ(doorway.People, 75);
 }
 
 TEST(AreaResults, CriticalPathFollowsTheLatestFlowBackToItsInput)
@@ -99,6 +158,29 @@
     EXPECT_TRUE(r[longFirst].Critical);
     EXPECT_FALSE(r[shortBranch].Critical);
     EXPECT_FALSE(r[elsewhere].Critical);
+    EXPECT_GT(r[longSecond].TotalTime, r[shortBranch].TotalTime);
+    EXPECT_DOUBLE_EQ(r[last].TotalTime, s.EvacuationTime);
+    EXPECT_LT(r[elsewhere].TotalTime, s.EvacuationTime);
+}
+
+TEST(AreaResults, RandomTreesAgreeWithTheirReports)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        TPipeLine s = RandomTree(seed, 6, 10);
+        s.VrSk = seed % 2 == 0;
+        int starting = 0;
+        for (const TNode& n : s.Nodes) starting += n.People;
+        const std::vector<AreaResult> r = Calculated(s);
+        int leaving = 0;
+        for (int i = 1; i <= AreaCount(s); ++i) {
+            // Every junction has an input of its own, so people pass every area.
+            EXPECT_GT(r[i].Steps, 0) << "area " << i;
+            const TArea& a = s.Areas[i];
+            if (s.Nodes[a.Node1].Kind == kExit || s.Nodes[a.Node2].Kind == kExit) leaving += r[i].People;
+        }
+        EXPECT_EQ(leaving, starting);
+    }
 }
 
 TEST(AreaResults, WithoutResultsEveryAreaIsUnused)
@@ -113,5 +195,6 @@
     stray.People = 3;
     s.Reports = {TReport{}, stray};
     EXPECT_EQ(AreaResults(s)[1].Steps, 0);
+    ExpectAgreesWithReports(s, AreaResults(s));
     EXPECT_EQ(MovementName(AreaMovement::Bottleneck), "Узкое место (задержка)");
 }
